The projected linking move is meant to lay a link onto the part and the check surfaces alike, but these tests only judge a link against one mesh at a time. A part made of several surfaces, or a check surface standing between the two ends, is never put to the exact gouge checker. A link that ran straight through a check surface would go unnoticed.

Please cover both situations, in both directions of travel: a ribbed floor split into separate surfaces, and a check rib standing on a flat part. Existing checks must stay as strict as they are.

The opening comment of the file lists what is covered: the corner and straight cases, the angle wrap, links over a ridge, a step and a narrow rib, and failures. Check surfaces do not appear there, and neither does a part built from more than one surface. RkM5PrjLinkMove is declared as laying a move onto the part and the check surfaces, so half of that promise has no case behind it.

The helpers explain part of the gap. The run helper does have check and nCheck parameters, but they are a raw M5SrfRec pointer and a count, while the part arrives as a SurfaceSet. A test that wants a check surface has to take its set apart by hand. Giving run a SurfaceSet pointer for the check side too makes both sides read the same, with null still meaning that there is none.

The second obstacle is expectClear. It takes one kelq::Mesh and builds the GougeChecker from that mesh only. If a link stands on a floor and a rib is a separate mesh, the floor can be reported clear while the tool cuts through the rib. The checker itself accepts a vector of meshes, so the limit lies in the helper and not in the tool behind it.

A concrete case shows the difference. Take a ball of radius 2 moving from x = 35 to x = 65 over a floor at z = 0, with a rib of height 1 at x = 50 as its own mesh. With the tip at z = 0 the ball's centre is at z = 2, so the rib's top lies 1 inside the ball as it passes. Measured against the floor alone, that move has a depth of 0 and expectClear accepts it. Measured against the rib, the depth is 1, a hundred times kTol.

I therefore separate the measuring from the judging. A helper named deepest returns the Gouge of a link against any list of meshes, and expectClearOf compares that depth with a tolerance that defaults to kTol. The present expectClear stays as a thin form for one mesh and forwards to expectClearOf. Its tolerance and its failure message remain the same, so the cases that use it are exactly as strict as before.

I give the list form its own name instead of overloading expectClear. A braced list of mesh pointers and a kelq::Mesh, which is an aggregate of vectors, would then never compete in overload resolution, and a reader sees at the call which form is meant. The cost is one more name in an anonymous namespace.

The new cases need a rib without a floor, and pieces of floor without a rib. ribbedFloor already builds a profile in x and z drawn out along y, but with its five points and its index offsets fixed. I move that construction into sheet, which takes the profile as two vectors. With five points the offsets i + n + 1 and i + n are i + 6 and i + 5, as they are now, so ribbedFloor yields the same vertices and triangles in the same order.

For the part of several surfaces I cut the ribbed floor at the two feet of the rib, not at its top. The pieces then meet where the shape is flat or concave, and the top remains an interior edge of the middle surface. This keeps the case about links that cross from one surface to the next, without also making it a test of contacts on the border of an open mesh. The link starts on surface 0 and ends on surface 2, so the ends name different surfaces as well.

The rib stands at two places on that part. At x = 50 it lies exactly in the middle of the link from 10 to 90, so the first halving should meet it. At x = 30 it lies a quarter of the way along, where the halving points land on the floor and a step judged by its middle alone would run through it. Both links must have at least three locations, since two would mean one straight move through a rib of height 1.

For the check surface I use a flat part and hand in the rib as a check set. The same link is first run without the check set. That run has to give two locations, and its depth against the rib has to exceed 0.5; by the geometry it is 1 for the rib of height 1 and 2 for the rib of height 5. This control matters, because it shows that any lift in the second run comes from the check surface and not from the part.

The tolerance for the check rib needs some care. The interface speaks of an offset code among the results, so check surfaces are probably met with an offset copy of the tool, and I do not know the size of that offset from the declaration. I therefore allow 2 * kTol against the check rib, while the part is still held to kTol. A link that ignored the rib would exceed even the wider bound by a factor of fifty or more.

Being clear is only half of the behaviour, because a link lifted far above everything would also be clear. The hemisphere case already measures its highest tip in a small loop and expects 40 within 0.5. I turn that loop into a helper named highest and use it in the new cases as well, with the same margin. For a ball standing on the top of a rib, the tip is level with that top, so the expected value is simply the rib's height.

Both new cases run each link in both directions and compare param at the first and the last location with the ends handed in. That pins down that the output runs from the given start to the given end, whichever way the rib is approached. I leave out which surface index a lifted location reports for a check contact, since the declaration of the link move does not state that numbering.

None of this touches the module, and the run calls that stop at maxAng or earlier compile as they are. The only signature that loses something is run, whose pointer and count become one argument; it sits in the test's helpers, so no other file can depend on it. The opening comment has to name the two new situations, because it serves as the file's table of contents.

@@ -1,6 +1,6 @@
 // Projected linking move: the corner and straight cases, the angle wrap,
-// links over a ridge, a step and a narrow rib checked with the exact gouge
-// checker, and failures.
+// links over a ridge, a step, a narrow rib, a part of several surfaces and a
+// check surface, all checked with the exact gouge checker, and failures.
 #include "areacln/M5Refine.h"
 #include "utils/M5Memory.h"
 #include "utils/M5Records.h"
@@ -48,9 +48,9 @@
 }
 
 void run(Link &l, const M5ToolProfile *prof, const SurfaceSet *set, const M5ToolLoc &a, const M5ToolLoc &b,
-         int kind = 3, double maxAng = 0.2, const M5SrfRec *check = nullptr, int nCheck = 0) {
-    l.st = RkM5PrjLinkMove(kTol, prof, set ? set->n : 0, set ? set->srfs : nullptr, nCheck, check, kind, 0, nullptr,
-                           maxAng, kDown, &a, &b, &l.n, &l.out);
+         int kind = 3, double maxAng = 0.2, const SurfaceSet *check = nullptr) {
+    l.st = RkM5PrjLinkMove(kTol, prof, set ? set->n : 0, set ? set->srfs : nullptr, check ? check->n : 0,
+                           check ? check->srfs : nullptr, kind, 0, nullptr, maxAng, kDown, &a, &b, &l.n, &l.out);
 }
 
 // Signed distance at which the tool standing at `tip` touches the part
@@ -64,28 +64,50 @@
     return d - 100;
 }
 
+// The deepest cut of a link into the meshes, at its locations and on the
+// moves between them.
+kelq::Gouge deepest(const Link &l, const std::vector<const kelq::Mesh *> &meshes, const M5ToolProfile *prof) {
+    return kelq::GougeChecker(meshes, *prof).pass(l.out, l.n, kTol);
+}
+
+// The height of a link's highest tip.
+double highest(const Link &l) {
+    double top = -1e9;
+    for (int i = 0; i < l.n; ++i) top = std::fmax(top, l.out[i].tip[2]);
+    return top;
+}
+
 // Every location of a link and every move between two of them keeps the
-// tool within tol of the part.
-void expectClear(const Link &l, const kelq::Mesh &mesh, const M5ToolProfile *prof) {
-    const kelq::GougeChecker check({&mesh}, *prof);
-    const kelq::Gouge g = check.pass(l.out, l.n, kTol);
-    EXPECT_LE(g.depth, kTol) << "move " << g.index << " at " << g.t << ", tip (" << g.tip[0] << ", " << g.tip[1]
-                             << ", " << g.tip[2] << ")";
-}
-
-// A floor z = 0 over 100 x 100 with a rib across it: a ridge along y at
-// x = `at`, `h` high, with flanks of slope 1.
-kelq::Mesh ribbedFloor(double at, double h) {
+// tool within tol of the meshes.
+void expectClearOf(const Link &l, const std::vector<const kelq::Mesh *> &meshes, const M5ToolProfile *prof,
+                   double tol = kTol) {
+    const kelq::Gouge g = deepest(l, meshes, prof);
+    EXPECT_LE(g.depth, tol) << "move " << g.index << " at " << g.t << ", tip (" << g.tip[0] << ", " << g.tip[1]
+                            << ", " << g.tip[2] << ")";
+}
+
+// The same for a part of one mesh.
+void expectClear(const Link &l, const kelq::Mesh &mesh, const M5ToolProfile *prof) { expectClearOf(l, {&mesh}, prof); }
+
+// The profile (xs[i], zs[i]), xs rising, drawn out over 0 <= y <= 100.
+kelq::Mesh sheet(const std::vector<double> &xs, const std::vector<double> &zs) {
     kelq::Mesh m;
-    const double xs[5] = {0, at - h, at, at + h, 100}, zs[5] = {0, 0, h, 0, 0};
+    const int n = static_cast<int>(xs.size());
     for (int j = 0; j <= 1; ++j)
-        for (int i = 0; i < 5; ++i) m.addVert(xs[i], 100.0 * j, zs[i], xs[i], 100.0 * j);
-    for (int i = 0; i < 4; ++i) {
-        m.addTri(i, i + 1, i + 6);
-        m.addTri(i, i + 6, i + 5);
+        for (int i = 0; i < n; ++i) m.addVert(xs[i], 100.0 * j, zs[i], xs[i], 100.0 * j);
+    for (int i = 0; i + 1 < n; ++i) {
+        m.addTri(i, i + 1, i + n + 1);
+        m.addTri(i, i + n + 1, i + n);
     }
     return m;
 }
+
+// A rib alone: a ridge along y at x = `at`, `h` high, with flanks of slope 1
+// down to z = 0.
+kelq::Mesh rib(double at, double h) { return sheet({at - h, at, at + h}, {0, h, 0}); }
+
+// A floor z = 0 over 100 x 100 with such a rib across it.
+kelq::Mesh ribbedFloor(double at, double h) { return sheet({0, at - h, at, at + h, 100}, {0, 0, h, 0, 0}); }
 
 // A ledge z = h over x < 50 with a vertical edge down to a floor z = 0,
 // over 0 <= y <= 100.
@@ -186,9 +208,7 @@
         EXPECT_EQ(l.out[l.n - 1].param, 1);
         expectClear(l, dome, ball);
         // It climbs over the top.
-        double top = -1e9;
-        for (int i = 0; i < l.n; ++i) top = std::fmax(top, l.out[i].tip[2]);
-        EXPECT_NEAR(top, 40, 0.5);
+        EXPECT_NEAR(highest(l), 40, 0.5);
     }
     // A step: floor z = 0 up a wall at y = 50 to z = 20, both ways.
     kelq::Mesh stepMesh = kelq::makeSample(kelq::Sample::Step, 40);
@@ -230,6 +250,28 @@
             ASSERT_GE(l.n, 2);
             EXPECT_EQ(l.out[l.n - 1].param, way ? 0 : 80);
             expectClear(l, floor, ball);
+        }
+    }
+}
+
+TEST(PrjLinkMove, PartsOfSeveralSurfacesAreClearedTogether) {
+    // The ribbed floor cut at the feet of its rib into three surfaces: the
+    // link runs between the first and the last, over the one in the middle.
+    Profile ball(4, 0, 2);
+    for (double at : {50.0, 30.0}) {
+        SCOPED_TRACE("rib at x = " + std::to_string(at));
+        kelq::Mesh left = sheet({0, at - 1}, {0, 0}), mid = rib(at, 1), right = sheet({at + 1, 100}, {0, 0});
+        SurfaceSet set({&left, &mid, &right});
+        M5ToolLoc a = loc(10, 50, 0, 0, 0), b = loc(90, 50, 0, 80, 2);
+        for (int way = 0; way < 2; ++way) {
+            Link l;
+            run(l, ball, &set, way ? b : a, way ? a : b);
+            ASSERT_EQ(l.st, 0);
+            ASSERT_GE(l.n, 3);
+            EXPECT_EQ(l.out[0].param, way ? 80 : 0);
+            EXPECT_EQ(l.out[l.n - 1].param, way ? 0 : 80);
+            expectClearOf(l, {&left, &mid, &right}, ball);
+            EXPECT_NEAR(highest(l), 1, 0.5);
         }
     }
 }
@@ -264,6 +306,38 @@
     }
 }
 
+TEST(PrjLinkMove, CheckSurfacesLiftTheLink) {
+    // A rib that is a check surface stands on a flat part: the part alone
+    // lets the link straight through it.
+    Profile ball(4, 0, 2);
+    kelq::Mesh floor = sheet({0, 100}, {0, 0});
+    SurfaceSet part({&floor});
+    M5ToolLoc a = loc(35, 50, 0, 0), b = loc(65, 50, 0, 30);
+    for (double h : {5.0, 1.0}) {
+        kelq::Mesh ridge = rib(50, h);
+        SurfaceSet check({&ridge});
+        for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE("check rib " + std::to_string(h) + " high, way " + std::to_string(way));
+            Link bare;
+            run(bare, ball, &part, way ? b : a, way ? a : b);
+            ASSERT_EQ(bare.st, 0);
+            ASSERT_EQ(bare.n, 2);
+            EXPECT_GT(deepest(bare, {&ridge}, ball).depth, 0.5);
+            Link l;
+            run(l, ball, &part, way ? b : a, way ? a : b, 3, 0.2, &check);
+            ASSERT_EQ(l.st, 0);
+            ASSERT_GE(l.n, 3);
+            EXPECT_EQ(l.out[0].param, way ? 30 : 0);
+            EXPECT_EQ(l.out[l.n - 1].param, way ? 0 : 30);
+            expectClear(l, floor, ball);
+            // Check surfaces are met with an offset copy of the tool: its
+            // offset is not pinned here.
+            expectClearOf(l, {&ridge}, ball, 2 * kTol);
+            EXPECT_NEAR(highest(l), h, 0.5);
+        }
+    }
+}
+
 TEST(PrjLinkMove, FailuresFreeTheOutput) {
     Profile ball(4, 0, 2);
     kelq::Mesh dome = kelq::makeSample(kelq::Sample::Hemisphere, 12);
